A training set needs a folder of events for each class, but one run of the recorder fills only one folder. If `--class` is given twice, the last name silently wins. The run also cannot stop after a number of events, so the user has to count lines and press Ctrl-C.

Add `--count N` to save N events per class, and let `--class` be repeated so that the classes are recorded in turn, each one prompted for. A sound that began before its class was prompted for must not land in that class's folder. Refuse several classes without `--count`. A run without `--count` and with at most one `--class` stays as it is.

The recorder's output is meant for soundclassifier-train, and the `--class` option already builds the `FOLDER/NAME` layout for it. What it lacks is any notion of a session. One run has one `folder`, computed once before the microphone opens, and every saved event goes there until the user presses Ctrl-C or the deadline passes. Collecting twenty events for each of five classes therefore takes five runs, with the user counting printed paths by hand.

Repeating `--class` looks like the obvious way to ask for more, and today it is accepted and does the wrong thing. The option is bound to `text(cls)`, which stores the value in one string, so a second name overwrites the first. With `--out data --class clap --class snap`, every event lands in `data/snap`, claps included, and nothing is printed about it. Mislabelled training data is a poor result for a command line that reads so naturally.

I want `--count N` to mean N saved events per class, and repeated `--class` options to mean a sequence. With `--out data --class clap --class snap --count 2`, the present program stops at the undeclared `--count` and exits 2. Under the new code it creates both folders, prints that it is recording `data/clap: 2 events (class 1 of 2)`, saves two events there, prompts for `data/snap` in the same form, saves two more and stops by itself.

Several classes without a count have no point at which to move on. I considered keeping the old last-one-wins behaviour for that case, but it is exactly the silent mistake described above. Moving on at a key press would mean reading standard input alongside the capture loop, which this program does not do. Refusing the combination with exit status 2 and a message is simpler. It is a visible change for anyone who repeats `--class` today, and I accept it.

The delicate part is the moment of switching. Saving takes time, the event ring can hold a backlog, and an event is announced only once its sound has ended. So after the second clap is saved, a third clap may already be waiting or still be sounding. If I only swapped the folder, that clap would become the first file in `data/snap`. A plain counter is not enough; I need to know when each event began.

`MEvent::getFirstBlock()` gives the absolute number of an event's first block, counted from 1, and the callback context has the atomic `callbacks`, the number of blocks delivered to the segmentation. When a class is complete I store that counter as `heardBefore`, and an event is taken only if its first block is greater. Suppose the second clap is saved when the counter reads 500. An event whose first block is 480 began before the prompt and is dropped, while one whose first block is 530 goes to `data/snap`. Since `heardBefore` starts at 0, the first class loses nothing by this test.

I prefer this to draining `detector.next(0)` at the switch. Draining would catch the backlog but miss a sound still in progress, which would be announced a moment later. Comparing wall-clock times would not help either, because the event carries no start time, only block numbers. One thing still has to be checked: that completing an interrupted event after a device gap does not move the segmentation's block numbers ahead of `callbacks`. If it does, an event that began just before a prompt could slip through after an outage.

Dropping audio silently would be awkward in a recorder, so the session counts what it refuses and reports the number at the end. The same counter covers events that arrive once the last class has its count, such as one that the final drain still delivers. Without `--count` neither reason can arise, because the session never advances, so a plain run does not print that line.

I keep the state in a small `Session` class in the anonymous namespace rather than as more locals in `main`. The current class, the count, the block limit and the per-class totals change together, and the `save` lambda and the loop both need them. Folder creation moves there too. All folders are created before capture starts, so a name that cannot be created ends the run with status 1 at once instead of after twenty good claps.

The prompt is issued from the loop and not from the place where a save is counted. Events are also saved after the stream has stopped, and if one of those completes a class, asking for the next one would be nonsense. Calling `prompt()` at the top of each pass, with a marker so that each class is asked for once, means it is printed only while the recorder is still going to listen. Events left in that final drain are dropped by the block test, because the counter has by then reached its last value.

A save that fails does not count towards N. It still prints its error and sets `status` to 1, and the recorder listens on for a replacement, so the total reflects files that exist. The file number goes on across classes, which agrees with the usage text's description of it as the event's number in the run. `--seconds` stays a limit on the whole run, because the deadline is computed once.

The option handling needs care in two places. The message for a refused value talks about seconds, and the comment above it says only `--seconds` can get there; both become wrong once `--count` can refuse a value, so the message has to depend on `parsed.argument`. I set the lower limit of the count to 1, since a count of zero events has no useful meaning. An empty `--class` value still selects the output folder itself, as the present `cls.empty()` test does.

The closing line keeps its wording for a plain run: the number, then "events saved in" and the folder. With a count it becomes, for instance, `1 of 2 events saved in data/snap`, one line per class, including classes that were never reached. A run that ends short keeps exit status 0 unless something else fails, because stopping early with Ctrl-C is an ordinary way to end it; the totals tell the user what is missing.

Tests on the command line should pin the refusals: `--count 0` and `--count abc` exit 2 with a message about events, `--seconds abc` keeps its message, and two classes without a count exit 2. With a capture source that can be driven, a test should feed three events in one backlog with a count of two and two classes, and check that the third is in neither folder. Another should stop the run while the last event of the first class is still sounding, and check that the event is saved and no further prompt appears.

@@ -1,6 +1,6 @@
 // soundclassifier-record: listens on the default input through the program's
-// own segmentation and saves every detected event as a WAV file, ready for
-// soundclassifier-train.
+// own segmentation and saves the detected events as WAV files, one class after
+// the other when several are given, ready for soundclassifier-train.
 #include "parameters/config.h"
 #include "parameters/parameters.h"
 #include "tools/signals.h"
@@ -20,6 +20,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <vector>
 
 using namespace classification;
 namespace fs = std::filesystem;
@@ -29,15 +31,22 @@
 // Printed alone on --help and when --out is missing, and after the message for an unknown
 // argument.
 const char* kUsage =
-    "usage: soundclassifier-record --out FOLDER [--class NAME] [--seconds N] [--config DIR]\n"
+    "usage: soundclassifier-record --out FOLDER [--class NAME]... [--count N] [--seconds N]\n"
+    "                              [--config DIR]\n"
     "\n"
     "Listens on the default input device with the segmentation of the\n"
     "configuration and writes every detected event (NEvent x NBlock samples,\n"
     "mono float at Fs) as FOLDER[/NAME]/YYYYMMDD-HHMMSS-mmm-NNNN.wav (NNNN the\n"
-    "event's number in the run), one line per saved event. Stops after N seconds\n"
-    "or on Ctrl-C. A microphone that goes away is told on standard error and\n"
-    "opened again when it comes back.\n"
+    "event's number in the run), one line per saved event. Stops when every class\n"
+    "has its --count, after --seconds or on Ctrl-C. A microphone that goes away is\n"
+    "told on standard error and opened again when it comes back.\n"
     "\n"
+    "  --class NAME  save in FOLDER/NAME; given several times (with --count), the\n"
+    "                classes are recorded one after the other, in that order\n"
+    "  --count N     save N events per class, then ask for the next class or, after\n"
+    "                the last one, stop; a sound that began before its class was\n"
+    "                asked for is not saved\n"
+    "  --seconds N   stop the whole run after N seconds (0: no limit)\n"
     "  --config DIR  directory holding ClassificationSystem.xml (default: the\n"
     "                working directory if it holds one, else\n"
     "                ~/.config/soundclassifier, else the installed defaults)\n"
@@ -84,11 +93,94 @@
   return 0;
 }
 
+// The classes of one run, recorded one after the other: events go to the current class until it
+// has its count, then the next one is asked for.
+class Session {
+ public:
+  // No names: one class whose events go to out itself. wanted 0: no limit, so the first class
+  // stays the current one for the whole run.
+  Session(const std::string& out, const std::vector<std::string>& names, long wanted) : wanted(wanted) {
+    for (const std::string& name : names)
+      rounds.push_back({name.empty() ? fs::path(out) : fs::path(out) / name, 0});
+    if (rounds.empty()) rounds.push_back({fs::path(out), 0});
+  }
+
+  // Every class's folder; false, told on standard error, when one cannot be made. The error_code
+  // overload of create_directories does not throw and succeeds on an existing folder.
+  bool createFolders() const {
+    for (const Round& round : rounds) {
+      std::error_code ec;
+      fs::create_directories(round.folder, ec);
+      if (ec) {
+        std::cerr << "soundclassifier-record: " << round.folder.string() << ": " << ec.message() << "\n";
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Every class has its count.
+  bool finished() const { return current == rounds.size(); }
+  // The current class's folder; only while not finished.
+  const fs::path& folder() const { return rounds[current].folder; }
+
+  // Asks for the current class, once; nothing to ask for without a count.
+  void prompt() {
+    if (wanted == 0 || finished() || prompted > current) return;
+    prompted = current + 1;
+    std::cerr << "now recording " << folder().string() << ": " << wanted << " events";
+    if (rounds.size() > 1) std::cerr << " (class " << prompted << " of " << rounds.size() << ")";
+    std::cerr << std::endl;
+  }
+
+  // Whether the event belongs to the current class: not when its sound began before the previous
+  // class was complete, nor when no class is left.
+  bool takes(const MEvent& event) {
+    if (!finished() && event.getFirstBlock() > heardBefore) return true;
+    ++dropped;
+    return false;
+  }
+
+  // One more event is saved in folder(). blocks: the stream's blocks so far, where the next class
+  // begins if this one is now complete.
+  void countSaved(uint64_t blocks) {
+    if (++rounds[current].saved != wanted) return;
+    ++current;
+    heardBefore = static_cast<int64_t>(blocks);
+  }
+
+  // The end of the run: what was left out, and one line per class.
+  void report() const {
+    if (dropped)
+      std::cerr << "soundclassifier-record: " << dropped
+                << " events not saved: begun before their class was asked for, or beyond the count\n";
+    for (const Round& round : rounds) {
+      std::cerr << round.saved;
+      if (wanted > 0) std::cerr << " of " << wanted;
+      std::cerr << " events saved in " << round.folder.string() << std::endl;
+    }
+  }
+
+ private:
+  struct Round {
+    fs::path folder;
+    long saved;
+  };
+  std::vector<Round> rounds;
+  long wanted;
+  std::size_t current = 0;
+  std::size_t prompted = 0;  // classes asked for so far
+  int64_t heardBefore = 0;   // the last block before the current class (blocks count from 1)
+  unsigned long dropped = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   reportOversizedWrites();
-  std::string configDir, out, cls;
+  std::string configDir, out;
+  std::vector<std::string> classes;  // in the order given
+  long count = 0;                    // events per class; 0: no limit
   double seconds = 0;
   bool help = false, version = false;
   // text(x) builds an apply callback that stores the value in x and always accepts it. The
@@ -104,7 +196,11 @@
       {{{"--help", "-h"}, false, [&](const std::string&) { return !(help = true); }},
        {{"--version"}, false, [&](const std::string&) { return !(version = true); }},
        {{"--out"}, true, text(out)},
-       {{"--class"}, true, text(cls)},
+       {{"--class"}, true, [&](const std::string& v) {
+          classes.push_back(v);
+          return true;
+        }},
+       {{"--count"}, true, [&](const std::string& v) { return optionInteger(v, 1, 1000000, count); }},
        {{"--seconds"}, true, [&](const std::string& v) { return optionNumber(v, 0, 1e9, seconds); }},
        {{"--config"}, true, text(configDir)}},
       false);
@@ -116,10 +212,12 @@
     std::cout << "soundclassifier-record " SC_VERSION "\n";
     return 0;
   }
-  // Help and version are handled above, so a Stopped status can only come from optionNumber
-  // refusing --seconds, e.g. "--seconds abc" or "--seconds -1".
+  // Help and version are handled above, so a Stopped status can only come from a refused number,
+  // e.g. "--seconds abc", "--seconds -1" or "--count 0".
   if (parsed.status == ParsedCommand::Status::Stopped) {
-    std::cerr << "soundclassifier-record: " << parsed.argument << " needs a number of seconds (0: no limit)\n";
+    std::cerr << "soundclassifier-record: " << parsed.argument
+              << (parsed.argument == "--count" ? " needs a whole number of events (1 to 1000000)\n"
+                                               : " needs a number of seconds (0: no limit)\n");
     return 2;
   }
   // Unknown here also covers any operand, since takesOperands is false. MissingValue lands here as
@@ -130,6 +228,11 @@
   }
   if (out.empty()) {
     std::cerr << kUsage;
+    return 2;
+  }
+  // Without a count nothing would tell when the first class is complete.
+  if (classes.size() > 1 && count == 0) {
+    std::cerr << "soundclassifier-record: several --class need --count N, the events to save for each\n";
     return 2;
   }
   // Only the default search is checked here. A given --config DIR goes straight to ConfigSet
@@ -145,15 +248,10 @@
   return runReportingConfigErrors("soundclassifier-record", [&]() -> int {
     ConfigSet config(configDir);
     checkConfiguration(config);  // what the window would refuse, refused here too
-    // With --class NAME, events go to OUT/NAME. The error_code overload of create_directories
-    // reports failure without throwing and succeeds on an existing folder.
-    const fs::path folder = cls.empty() ? fs::path(out) : fs::path(out) / cls;
-    std::error_code ec;
-    fs::create_directories(folder, ec);
-    if (ec) {
-      std::cerr << "soundclassifier-record: " << folder.string() << ": " << ec.message() << "\n";
-      return 1;
-    }
+    // With --class NAME, events go to OUT/NAME. All folders are made before the microphone opens,
+    // so that a later class cannot fail on its folder in the middle of the run.
+    Session session(out, classes, count);
+    if (!session.createFolders()) return 1;
     MDetector detector(config.userRoot(), config.systemRoot(), MDetector::Display::None);
     MAudio audio(readCaptureKeys(config.systemRoot()));
     // The detector receives audio through recordCallback, with itself as the context.
@@ -168,12 +266,14 @@
     // means no limit.
     const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     const int fs = audio.getSampleRate();
-    // A failed save sets status to 1 and recording goes on.
-    int saved = 0, status = 0;
+    // A failed save sets status to 1 and recording goes on; it does not count towards --count.
+    int status = 0;
     uint64_t number = 0;
     // The lambda given to the watch restarts the detector's noise estimate.
     DeviceWatch watch(audio, [&detector] { detector.restartNoiseEstimate(); });
     const auto save = [&](const std::unique_ptr<MEvent>& event) {
+      if (!session.takes(*event)) return;
+      const auto& folder = session.folder();
       const std::string path = (folder / nextEventFileName(folder, std::chrono::system_clock::now(), number)).string();
       std::string error;
       // writeWavFile is given the temporary path that replaceFileAtomically passes in, not path
@@ -183,7 +283,7 @@
       }, error);
       if (written) {
         std::cout << path << std::endl;
-        ++saved;
+        session.countSaved(detector.callbackContext().callbacks.load());
       } else {
         std::cerr << "soundclassifier-record: " << path << ": " << error << std::endl;
         status = 1;
@@ -191,7 +291,10 @@
     };
     // Each pass polls the watch and then asks for an event with next(50). The stop flag and the
     // deadline are therefore rechecked between events.
-    while (!stopRequested && (seconds <= 0 || std::chrono::steady_clock::now() < until)) {
+    while (!stopRequested && !session.finished() &&
+           (seconds <= 0 || std::chrono::steady_clock::now() < until)) {
+      // Asked for here and not in save, which also runs after the stream has stopped.
+      session.prompt();
       watchInput(watch);
       if (const std::unique_ptr<MEvent> event = detector.next(50)) save(event);
     }
@@ -200,7 +303,7 @@
     // A sound still going at the stop is an event all the same.
     detector.finishStream();
     while (const std::unique_ptr<MEvent> event = detector.next(0)) save(event);
-    std::cerr << saved << " events saved in " << folder.string() << std::endl;
+    session.report();
     // The larger status wins, so a failed save and a lost input both give 1. reportGaps prints its
     // lines in either case.
     return std::max(status, reportGaps(watch, detector.callbackContext()));
